The car benchmark drives eight cars in constant circles and reports one average over 60 s of game time. A single frame that overruns 1/60 s disappears in that average, and nothing shows what one more car costs or how other driving behaves.

Report the typical, near-worst and worst frame and the slowest second for the car races. Also measure one, two and four cars circling, and eight cars weaving from side to side or driving straight ahead. The existing benchmark keeps its name, its driving and the meaning of its real-time factor, so its aim of 200 still applies.

The car benchmark answers one question today: how much faster than real time eight cars run when each holds the throttle and steers one way. It reads the thread's CPU clock before `race.Run(frames)` and after it, adds the difference to `cpu`, and finally divides the game time by that sum. The result is `x_real_time`, and the header comment sets an aim of 200 for it.

The weakness is that a race is played frame by frame, while the figure is an average over 3600 of them. An aim of 200 means about 300 ms of CPU time for 60 s, or roughly 0.083 ms per frame. A frame may take up to 1/60 s, about 16.7 ms, before the game stutters, so one frame can exceed that limit many times over and barely move the average.

Take a run in which 3599 frames cost 0.07 ms each and one costs 48 ms. The total is 299.93 ms, so the present lines report an `x_real_time` of about 200 and the aim looks met, although one frame lasted almost three frame times. With the new lines `x_real_time` is still about 200, but `frame_median_ms` and `frame_p99_ms` are 0.07 and `frame_worst_ms` is 48. The second holding that frame costs 59 times 0.07 plus 48, which is 52.13 ms, so `x_slowest_second` is about 19.

The second weakness is that the scenario is fixed. `options.cars` is 8 and the button word depends only on whether the car index is even or odd, so the input never changes after the start. Nothing separates the cost of the cars from the cost of the world, and neither changing steering nor driving straight ahead is measured at all.

To see single frames I have to step the race myself. `RaceHarness` offers `Step`, documented as one frame of 1/60 s, beside `Run`, which takes a number of frames. I expect `Run` to be a plain loop over `Step`, which is worth checking in the harness, because the comparison with older figures of `BM_EightCarsSixtySeconds` rests on it.

I read the clock once per frame and use each reading both as the end of one frame and as the start of the next. The frame times therefore add up to the span from the first reading to the last, which is what `cpu` holds today for one run. The price is 3600 clock readings per run inside the measured span. At the aim's 0.083 ms per frame that is probably a small share, but it does belong to the figure, so the header comment says so.

I considered leaving the old benchmark on `race.Run` and timing frames only in the new ones. That would keep its figure free of the clock readings, but the race with the stated aim would then be the one whose slow frames stay hidden, and there would be two measuring loops to maintain. One shared body, `RunCars`, takes the number of cars and the kind of driving, and `BM_EightCarsSixtySeconds` calls it with eight cars in circles.

The frame times of all runs go into one vector. Its growth must not land in a measured frame, so `Reserve` makes room for the next 3600 entries while timing is paused, and the `push_back` calls in the loop never reallocate. The statistics are worked out after the benchmark loop has ended, so copying the vector for a percentile costs the measurement nothing.

For percentiles I use the nearest rank in integer arithmetic. With 3600 frames, 50 percent gives rank 1800, 99 percent gives rank 3564 and 100 percent gives rank 3600, the largest value. No interpolation is needed, so each reported time is one that a frame really took. When the library runs the race several times, the worst frame is the worst over all those runs and so can only grow with their number.

A single worst frame is also the figure most exposed to noise such as a cold cache. That is why I add the slowest second: sixty consecutive frames, expressed as the same ratio as `x_real_time`. Since a run is 3600 frames and a second is 60, each group of sixty in the pooled vector lies within one run and never mixes the end of one race with the start of the next.

There are three kinds of driving. Circles produces exactly the words the present lines set: `BUTTON_UP` with left for even cars and right for odd ones. Straight holds only `BUTTON_UP`, which sends the cars towards the wall that the fixture track has across it; whether they reach it within 60 s depends on their speed, so the comment promises only the direction. Slalom starts as circles and swaps sides at each second. Car 3, for example, steers right at frame 0, left at frame 60 and right again at frame 125.

Only slalom sets buttons inside the measured loop, once every sixty frames. For circles and straight the words are set once before timing resumes, as they are now, so the existing race sees the same input as before. I do not register each car count with each kind of driving, because every combination is another full minute of simulated racing. Fewer cars in circles line up with the existing eight, and the other two kinds of driving matter most with the full grid.

The failure path keeps its form. When the fixtures do not load, the benchmark is skipped with the same message and the loop breaks. No frame times exist then, their total is zero, and `ReportFrames` returns before it divides or looks up a rank. The label with the name of the driving is set before the race is built, so it cannot replace the error message.

There is no separate test to write, since these are measurements. What deserves checking by hand is that `BM_EightCarsSixtySeconds` still lands near its earlier `x_real_time`, that the median never exceeds the 99th percentile nor that the worst frame, and that `x_slowest_second` stays at or below `x_real_time`. The last must hold up to rounding, because the slowest second costs at least as much as the average one.

@@ -8,20 +8,30 @@
 // route over (way, direction) nodes and the route flags of every way. The
 // set-up checks that both find routes of the same length.
 //
-// Eight cars: the race fixtures' track (build/fixtures/raceroot, through the
-// tests' race harness) with eight cars on the start grid driving 60 s of
+// Cars: the race fixtures' track (build/fixtures/raceroot, through the
+// tests' race harness) with one to eight cars on the start grid driving 60 s of
 // game time, 3600 frames of 1/60 s: each frame their drive steps, the
 // physics world's update and their updates (checkpoint tracking included;
-// no sounds, no ghost). Every car holds the throttle and steers one way
-// (even cars left, odd right). The baseline is the game time itself:
-// "x_real_time" is 60 s over this thread's CPU time for the 3600 frames
-// (aim: 200 on one core). The set-up (loading, placing) is not timed.
+// no sounds, no ghost). Every car holds the throttle and steers in circles
+// (even cars left, odd right), in a slalom (the same, changing sides every
+// second) or not at all (straight, towards the wall across the track).
+// BM_EightCarsSixtySeconds is eight cars in circles; BM_CarsSixtySeconds has
+// fewer cars in circles, to show what a car costs, and eight cars in the
+// other two. The baseline is the game time itself: "x_real_time" is 60 s
+// over this thread's CPU time for the 3600 frames (aim for the eight cars in
+// circles: 200 on one core), "x_slowest_second" the same for the slowest
+// second alone. "frame_median_ms", "frame_p99_ms" and "frame_worst_ms" are
+// CPU times of single frames; a frame over 1/60 s would stutter. The times
+// include one reading of the clock per frame. The set-up (loading, placing)
+// is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <queue>
 #include <vector>
 
@@ -35,6 +45,10 @@
 namespace {
 
 const f32 kNoHit = 520093696.0f;
+
+// A run of the cars: 60 s of game time in frames of RaceHarness::kFrame.
+const s32 kFramesPerSecond = 60;
+const s32 kRunFrames = 60 * kFramesPerSecond;
 
 // The baseline: nearest destination point, Dijkstra over (way, direction)
 // nodes from the current point (way `cur`, point `index`), route flags.
@@ -178,15 +192,73 @@
   return static_cast<f64>(ts.tv_sec) + static_cast<f64>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_EightCarsSixtySeconds(benchmark::State& state) {
+// How the cars steer during a run; every car holds the throttle.
+enum CarDrive : s32 {
+  DRIVE_CIRCLES,  // even cars left, odd cars right, all the time
+  DRIVE_SLALOM,   // as circles, changing sides at every second
+  DRIVE_STRAIGHT  // no steering
+};
+const char* const kDriveNames[] = {"circles", "slalom", "straight"};
+
+// The buttons a car holds at a frame of the run.
+u32 DriveButtons(CarDrive drive, s32 car, s32 frame) {
+  if (drive == DRIVE_STRAIGHT) return Input::BUTTON_UP;
+  const s32 side = drive == DRIVE_SLALOM ? car + frame / kFramesPerSecond : car;
+  return Input::BUTTON_UP | ((side & 1) ? Input::BUTTON_RIGHT : Input::BUTTON_LEFT);
+}
+
+void HoldButtons(RaceHarness& race, CarDrive drive, s32 frame) {
+  for (s32 i = 0; i < race.GetCarCount(); ++i) race.SetButtons(i, DriveButtons(drive, i, frame));
+}
+
+// The CPU time of every frame of a benchmark's runs, in seconds.
+struct FrameTimes {
+  std::vector<f64> frames;
+
+  // Room for one more run, so that no timed frame pays for the growth.
+  void Reserve(s32 count) { frames.reserve(frames.size() + static_cast<size_t>(count)); }
+
+  f64 Total() const { return std::accumulate(frames.begin(), frames.end(), 0.0); }
+
+  // The time that this percentage of the frames does not exceed (nearest
+  // rank); there must be frames.
+  f64 Percentile(size_t percent) const {
+    std::vector<f64> sorted(frames);
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+    return sorted[rank - 1];
+  }
+
+  // The most that one second of game time took (a run is whole seconds).
+  f64 SlowestSecond() const {
+    f64 slowest = 0.0;
+    for (size_t i = 0; i + kFramesPerSecond <= frames.size(); i += kFramesPerSecond) {
+      const f64* first = frames.data() + i;
+      slowest = std::max(slowest, std::accumulate(first, first + kFramesPerSecond, 0.0));
+    }
+    return slowest;
+  }
+};
+
+// The counters of the header comment; none without a finished run.
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+  const f64 total = times.Total();
+  if (!(total > 0.0)) return;
+  state.counters["x_real_time"] = static_cast<f64>(times.frames.size()) * RaceHarness::kFrame / total;
+  state.counters["x_slowest_second"] =
+      static_cast<f64>(kFramesPerSecond) * RaceHarness::kFrame / times.SlowestSecond();
+  state.counters["frame_median_ms"] = times.Percentile(50) * 1e3;
+  state.counters["frame_p99_ms"] = times.Percentile(99) * 1e3;
+  state.counters["frame_worst_ms"] = times.Percentile(100) * 1e3;
+}
+
+void RunCars(benchmark::State& state, s32 cars, CarDrive drive) {
   RaceHarness::Options options;
-  options.cars = 8;
+  options.cars = cars;
   options.keyboard = false;
   options.sounds = false;
   options.ghostFrames = 0;
-  const s32 frames = 3600;
-  f64 cpu = 0.0;
-  s64 runs = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -195,19 +267,41 @@
         state.SkipWithError("the race fixtures did not load (build the target fixtures)");
         break;
       }
-      for (s32 i = 0; i < race.GetCarCount(); ++i)
-        race.SetButtons(i, Input::BUTTON_UP | ((i & 1) ? Input::BUTTON_RIGHT : Input::BUTTON_LEFT));
+      HoldButtons(race, drive, 0);
+      times.Reserve(kRunFrames);
       state.ResumeTiming();
-      const f64 t0 = ThreadCpuNow();
-      race.Run(frames);
-      cpu += ThreadCpuNow() - t0;
-      ++runs;
+      // Each reading ends one frame and starts the next.
+      f64 last = ThreadCpuNow();
+      for (s32 frame = 0; frame < kRunFrames; ++frame) {
+        if (drive == DRIVE_SLALOM && frame % kFramesPerSecond == 0) HoldButtons(race, drive, frame);
+        race.Step();
+        const f64 now = ThreadCpuNow();
+        times.frames.push_back(now - last);
+        last = now;
+      }
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  if (cpu > 0.0) state.counters["x_real_time"] = static_cast<f64>(runs) * frames * RaceHarness::kFrame / cpu;
-}
+  ReportFrames(state, times);
+}
+
+void BM_EightCarsSixtySeconds(benchmark::State& state) { RunCars(state, 8, DRIVE_CIRCLES); }
 BENCHMARK(BM_EightCarsSixtySeconds)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of cars and their CarDrive.
+void BM_CarsSixtySeconds(benchmark::State& state) {
+  const CarDrive drive = static_cast<CarDrive>(state.range(1));
+  state.SetLabel(kDriveNames[drive]);
+  RunCars(state, static_cast<s32>(state.range(0)), drive);
+}
+BENCHMARK(BM_CarsSixtySeconds)
+    ->ArgNames({"cars", "drive"})
+    ->Args({1, DRIVE_CIRCLES})
+    ->Args({2, DRIVE_CIRCLES})
+    ->Args({4, DRIVE_CIRCLES})
+    ->Args({8, DRIVE_SLALOM})
+    ->Args({8, DRIVE_STRAIGHT})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
